A track built by walking it ends up without a length: the record says 0 miles, which means "not given". The user never learns how far the walk went. After Finish, the help line can even still say "Now start your track walk" near the start. A finished walk should give the track its length in miles, and the help line should show it, naming any long straight leg that closes a circuit. Marking a sector should report its distance along the walk. A minimal circuit keeps length 0, and restarting clears the length.

The builder collects everything needed to know how long a track is, yet it never works the number out. TrackMap has a length field in miles, where 0 means that no length was given. finish_walk completes the outline, sets the finish point for the types that have one, redraws and sets finished_, but it leaves length alone. A track walked here therefore goes on to naming as if its length were unknown, although the outline holds the answer.

This matters beyond the record itself. The track browser has a length text in each row, such as "2.5 mi.", so a track built here probably looks incomplete beside the catalogue's tracks. During the walk the user also has no figure to compare with what they know about the venue. A bad walk is easiest to notice before the track is named and handed on.

The help line has a related weakness. help_text looks only at the current position and the start, and shows "Now start your track walk. You can optionally mark sector points as you go" whenever the two are less than 50 metres apart. It does not look at finished_. If a circuit is finished 20 metres from its start, the line still tells the user to begin. That is the natural place for the measured length, because it stays on screen until the user moves on.

I want to measure the outline once, in finish_walk, rather than add to the length with each position. At that point a circuit has already received its first point again at the end, so one pass over map_points includes the closing leg. A running total would need its own corrections for the end of the walk and for that leg, and length would hold half-finished values in the meantime. The length is measured once per finished walk, so the cost is negligible.

Simply adding up all the legs would overstate the distance. Positions from a receiver wander while the user stands still, and the default minimum travel distance of 1 metre lets much of that wandering into the outline. I measure from the last counted point and skip anything less than 5 metres from it. The end point is then added whatever its distance, so a short last leg is not lost. Points at 0, 2, 0, 2 and 100 metres along a line add up to 104 metres leg by leg, but give 100 metres with this rule.

The 5 metre step cuts bends very slightly, which I accept. The recorded outline stays exactly as it is, so the map does not get coarser; only the measurement skips points. Raising the minimum travel distance instead would change the drawn track, and that is not what this work is about.

The result is converted to miles and rounded to hundredths. One hundredth of a mile is about 16 metres, and a walk with GPS hardly justifies more digits. It also keeps a long decimal fraction out of the record. A walk that gets 50 metres away from its start still rounds to at least 0.03, so a real walk cannot round down to the value that means "not given".

A minimal circuit needs separate treatment. Its outline can be the start, a point 20 metres away and the start again, which measures 40 metres but describes no track. I therefore set a length only if some outline point lies at least MINIMUM_TARGET_SEPARATION_METERS from the first one. Otherwise length is 0, which is the honest value for a track with only its start/finish defined. In that case the help line is empty after finishing, instead of inviting the user to start walking.

A circuit has one more trap. Its last leg runs straight from where the user pressed Finish back to the start, and nobody walked it. It belongs in the length, because the track is closed, but a long one may mean that Finish was pressed too early. If that leg is 50 metres or more, the help line names it next to the total. A shorter leg is not worth the extra words.

Take a square circuit with sides of 100 metres, started at A and finished at D after B and C. Today length stays 0, and the help line is empty because D is 100 metres from A. With the new code the outline measures 400 metres and length becomes 0.25. The help line reads "Track length: 0.25 mi (0.40 km), including 0.06 mi (0.10 km) straight back to the start". For a point-to-point walk with outline points at 0, 200, 800 and 1000 metres, length becomes 0.62 and the line reads "Track length: 0.62 mi (1.00 km)".

Sectors can use the same measurement. press_sector stores the point, redraws and updates the buttons, and says nothing about where along the walk the mark lies. I emit the existing toast signal with the sector's number and distance, for example "Sector 1 at 0.12 mi (0.19 km)" at 200 metres. The current position may not be in the outline yet, if it is closer to the last recorded point than the minimum travel distance. The measuring function therefore takes the end point separately and always counts it.

restart has to set length back to 0 along with the outline, the sectors and the finish point. Otherwise a walk begun again after finishing would carry the old figure until its own finish. The helpers can all live in an unnamed namespace in this source file, because they need only the points. No new member, signal or property is required, so nothing changes for code that uses these classes.

Order matters for the display. The header makes help_text notify through buttonsChanged, which update_buttons emits. finish_walk must therefore store length before its final update_buttons call, and finished_ is already set before that call. The help line is then read again with both values in place. While a walk is still going on, help_text follows the same conditions as before, so the hint near the start and the empty text farther away are unaffected.

Tests should pin down the square circuit and the point-to-point walk with their lengths and help texts, using a tolerance for the length, since dist_pythag is an approximation. They should also check that standing jitter adds nothing, that a minimal circuit ends with length 0 and an empty help line, and that restarting clears the length. For sectors, a spy on toast should see one message per accepted mark and none when press_sector is refused. It is worth placing one mark between two recorded points, with a larger minimum travel distance, to show that the distance reaches the mark itself.

@@ -2,7 +2,8 @@
  * Leads the user from a position to a finished track: picking a nearby one, or walking a new one
  * and naming it. TrackBuilderView switches the screens and owns the single track_ that the map
  * creator and the customization screen both edit by reference, so it has to outlive them. The map
- * creator records points from a GeoProvider between start and finish, then hands over with
+ * creator records points from a GeoProvider between start and finish, measures the finished walk to
+ * give the track its length, then hands over with
  * on_trackmap_complete; naming ends with on_track_customized. Each way out goes through
  * complete(), which carries the track or nothing if the user declined.
  */
@@ -16,7 +17,54 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace velquist {
+
+namespace {
+
+// Positions are measured in metres, but TrackMap keeps its length in miles.
+constexpr double METERS_PER_STATUTE_MILE = 1609.344;
+// The shortest leg that counts towards a length. Positions wander by a few metres while the user
+// stands still, and adding up every such step would make the walk longer than it was.
+constexpr double LENGTH_STEP_METERS = 5;
+
+// Rounded to hundredths of a mile (about 16 metres), as a walk with GPS is hardly more exact.
+double to_miles(double meters) { return std::round(meters / METERS_PER_STATUTE_MILE * 100) / 100; }
+
+// For example "0.25 mi (0.40 km)".
+QString length_text(double miles) {
+  return QStringLiteral("%1 mi (%2 km)")
+      .arg(QString::number(miles, 'f', 2), QString::number(miles * METERS_PER_STATUTE_MILE / 1000, 'f', 2));
+}
+
+// The distance along the points and on to end. Points closer than LENGTH_STEP_METERS to the last
+// counted one are skipped: 0, 2, 0, 2 and 100 metres along a line give 100, not 104. The end counts
+// however close it is.
+double path_meters(const std::vector<GeoPoint>& points, const GeoPoint& end) {
+  if (points.empty()) return 0;
+  double meters = 0;
+  GeoPoint from = points.front();
+  for (const GeoPoint& point : points) {
+    const double leg = from.dist_pythag(point);
+    if (leg < LENGTH_STEP_METERS) continue;
+    meters += leg;
+    from = point;
+  }
+  return meters + from.dist_pythag(end);
+}
+
+// Whether the outline ever gets away from its first point. That of a minimal circuit, which has just
+// its start/finish defined, does not.
+bool leaves_start(const std::vector<GeoPoint>& points) {
+  return std::any_of(points.begin(), points.end(), [&points](const GeoPoint& point) {
+    return point.dist_pythag(points.front()) >= TrackMapCreatorScreen::MINIMUM_TARGET_SEPARATION_METERS;
+  });
+}
+
+}  // namespace
 
 // ---- TrackMapCreatorScreen ----
 
@@ -72,6 +120,20 @@
 }
 
 QString TrackMapCreatorScreen::help_text() const {
+  // After the walk the line gives its length, wherever the user stands by then. A minimal track has
+  // none to give.
+  if (finished_) {
+    if (track_.length <= 0) return QString();
+    const QString length = QStringLiteral("Track length: %1").arg(length_text(track_.length));
+    if (track_type_ != TrackBuilderView::TRACK_TYPE_CIRCUIT) return length;
+    // The last leg of a circuit runs from where Finish was pressed straight back to the start. It is
+    // part of the length although nobody walked it, so a long one is named. A track with a length
+    // has at least two points.
+    const auto& points = track_.map_points;
+    const double closing = points[points.size() - 2].dist_pythag(points.back());
+    if (closing < MINIMUM_TARGET_SEPARATION_METERS) return length;
+    return QStringLiteral("%1, including %2 straight back to the start").arg(length, length_text(to_miles(closing)));
+  }
   const auto& start = track_.start_finish_point;
   if (current_point_ && start && current_point_->dist_pythag(*start) < MINIMUM_TARGET_SEPARATION_METERS) {
     return QStringLiteral("Now start your track walk. You can optionally mark sector points as you go");
@@ -168,6 +230,8 @@
   track_.map_points.clear();
   track_.sector_points.clear();
   track_.finish_point.reset();
+  // The length belongs to the walk that is dropped here; finish_walk measures the new one.
+  track_.length = 0;
   track_.start_finish_point = current_point_;
   view_start_ = current_point_;
   view_finish_.reset();
@@ -184,6 +248,10 @@
   track_.sector_points.push_back(*current_point_);
   redraw();
   update_buttons();
+  // Measured up to the mark itself, which need not be a recorded point: it may lie within the
+  // minimum travel distance of the last one.
+  const double miles = to_miles(path_meters(track_.map_points, *current_point_));
+  emit toast(QStringLiteral("Sector %1 at %2").arg(track_.sector_points.size()).arg(length_text(miles)));
 }
 
 void TrackMapCreatorScreen::press_finish() {
@@ -216,6 +284,11 @@
     track_.finish_point = current_point_;
     view_finish_ = current_point_;
   }
+  // Measured now that the outline is complete, so that the length of a circuit includes the leg back
+  // to its start. A minimal track keeps 0, which stands for a length that is not given. Stored before
+  // update_buttons, whose signal makes the view read help_text again.
+  const auto& points = track_.map_points;
+  track_.length = leaves_start(points) ? to_miles(path_meters(points, points.back())) : 0;
   redraw();
   // Set before update_buttons, which needs it to disable the sector button on a circuit.
   finished_ = true;
